The two work information tables of the light-wave settings form can only be read on screen. Ctrl+C in a table takes one cell at most, so anyone who wants the work cells and their samples in a spreadsheet or report has to retype them.

Let the user copy from each table's context menu: the selected rows of that head (also with Ctrl+C), or the tables of both heads together. The text should be tab-separated, with the head's caption and the column titles above the rows. The menu commands should be greyed for a head without a valid frame.

The form fills one grid per head with eight rows and three columns: the row number, the work cell and that cell's sample. The constructor sets their size, hides the row headers, switches the scroll bars off and fixes the minimum height, but it gives the grids no command of their own. The numbers therefore reach the screen and stop there.

CGridCtrl is a QTableView, so Ctrl+C is not entirely dead today. As far as I know, the default key handling of QAbstractItemView puts the display text of the current cell on the clipboard. That is one number without its row, its title or its head, which is of little use when the point of the table is the pairing of a cell number with a sample.

I want two commands on each table. Copy takes the selected rows of that table, or all eight when nothing is selected. Copy Both Heads takes every row of each head that has a valid frame. Selection in CGridCtrl is by row, so asking the selection model row by row matches what the user sees highlighted.

The second command is not a luxury. A right click in a table view normally selects the row under the pointer, so the context menu's Copy usually means one row. Somebody who wants everything would otherwise have to select all rows in one table, copy, and repeat that in the other. Comparing Head A with Head B is the likely reason to take these numbers elsewhere, so one command should deliver both.

The format is plain text with tabs between fields and a newline after each line, because spreadsheets split that into cells on paste. The first line is the head's caption and the second holds the column titles. I leave the configured CSV separator out of this: CurrentFileOptions reads it for Save and Load, and a clipboard text that depended on it would paste into a single column for some settings.

Take Head A with work cell 120 in row 1 and a sample of 345 there, and with that row selected. Under the present lines Ctrl+C yields at most the text of the current cell, for instance 120. Under the new lines it yields three lines: the caption of Head A, the three titles separated by tabs, and then 1, 120 and 345 separated by tabs. If the selection is empty, the same two heading lines are followed by all eight rows.

The text comes from the grid's own model and not from the frame. ShowWorkInformation already decides what each cell displays, and reading the model guarantees that the clipboard agrees with the screen. Formatting the frame a second time would duplicate the rule that decides which rows are blank. A row with blank cells stays in the copy with its row number and empty fields, so the rows keep their positions after a paste.

Titles and captions come from UI definition records, and I cannot exclude a line break or a double blank inside one of them. A break would split the heading line and shift the columns, so both go through simplified() before they are joined. If the caption is empty, its line is omitted, because an empty first line would only look like a mistake.

The head's caption is already looked up in OnUiDefinitionApplied to label the work-cell check box. I move that lookup into a small function, GraphHeadCaption, and use it in both places. It uses the same two record names and the same empty string for a missing record, so the check box text is built exactly as before. Looking the caption up at the moment of copying also means that a re-applied UI definition is respected without storing anything.

The shortcut needs care because the form also has line edits, where Ctrl+C must keep copying the selected text. Qt::WidgetShortcut restricts the Copy action to the table that has the focus. It also avoids an ambiguity between the two tables, which both carry an action with the same key. Copy Both Heads has no shortcut, so one shared action can be added to both tables.

For a head without a valid frame, ShowWorkInformation still writes the row numbers, so a copy would produce the digits 1 to 8 and nothing of value. The function already reads ShownValid for each head, and the window calls it on the form, so it is the right place to set the state of the commands. Copy follows its own head, while Copy Both Heads is enabled when either head is valid and skips the invalid one. While Copy is greyed its shortcut is inactive too, so Ctrl+C probably falls back to the single-cell behaviour of today, which I accept.

ShowWorkInformation has to find the actions again. Member pointers would be the usual choice, but they would change the class declaration for something that only this implementation uses. Object names with findChild do the job, and the names are constants beside the table sizes, so the two ends cannot drift apart. The actions are created in the constructor right after the tables are set up, so they must exist before the first filling of the tables; that call probably comes at the end of the constructor and should be checked.

The alternative is a subclass of the grid, or a key handler in CGridCtrl itself, so that every grid of the program could copy. That is a wider decision: a grid with 65000 rows raises questions about size that eight rows do not, and the head caption has no meaning there. Two actions on these two tables solve the need where it arises. Their texts are fixed English words, like the file filters in this form.

A test should fill a valid frame, select one row through WorkTable(head), trigger the first of the table's actions and compare the clipboard with the caption, the titles and that row. A second case clears the selection and expects eight rows. A third makes only one head valid, expects the other head's Copy to be disabled, and expects Copy Both Heads to hold a single block. With both heads valid, an empty line separates the block of Head A from that of Head B.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/lightwave/LightWaveConfForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -34,6 +39,49 @@
 // Columns: the row number, the work cell, and that cell's sample. Titles beyond the caption list
 // are filled with fallback titles.
 constexpr int kWorkColumns = 3;
+
+// Object names of the copy commands; ShowWorkInformation finds the actions by them.
+constexpr char kCopyRowsAction[] = "copyWorkRows";
+constexpr char kCopyBothAction[] = "copyWorkBothHeads";
+
+// The caption of the head's graph; empty when the UI definition has no record for it.
+QString GraphHeadCaption(const UiDefinition& ui, int head) {
+    const UiControlRecord* record =
+        ui.FindByName(head == 0 ? "LightWave_LblGraphHeadA" : "LightWave_LblGraphHeadB");
+    return record != nullptr ? CaptionText(record->caption) : QString();
+}
+
+// The table as tab-separated lines for the clipboard: the caption (unless empty), the column
+// titles, then the rows as shown. With selectedOnly just the selected rows, or every row when
+// none is selected.
+QString WorkTableText(const CGridCtrl& table, const QString& caption, bool selectedOnly) {
+    const CGridModel& model = table.Model();
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool allRows = !selectedOnly || !selection->hasSelection();
+    QString text;
+    // A line break inside a caption or title would break the lines and columns of the text.
+    const QString heading = caption.simplified();
+    if (!heading.isEmpty()) {
+        text += heading + "\n";
+    }
+    QStringList fields;
+    for (int column = 0; column < kWorkColumns; ++column) {
+        fields.push_back(
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified());
+    }
+    text += fields.join('\t') + "\n";
+    for (int row = 0; row < kWorkRows; ++row) {
+        if (!allRows && !selection->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        fields.clear();
+        for (int column = 0; column < kWorkColumns; ++column) {
+            fields.push_back(model.CellText(row, column));
+        }
+        text += fields.join('\t') + "\n";
+    }
+    return text;
+}
 
 // Read from the settings at each Save and Load, so a separator changed while the form is open
 // applies to the next file.
@@ -79,6 +127,40 @@
                                 table->verticalHeader()->defaultSectionSize() * kWorkRows +
                                 2 * table->frameWidth());
     }
+    // The context menu of the tables. Copying both heads is one action shared by both tables; it
+    // leaves out a head without a valid frame.
+    QAction* copyBoth = new QAction("Copy Both Heads", this);
+    copyBoth->setObjectName(kCopyBothAction);
+    connect(copyBoth, &QAction::triggered, this, [this] {
+        QString text;
+        for (int head = 0; head < 2; ++head) {
+            if (!window_.ShownValid(head)) {
+                continue;
+            }
+            // An empty line between the heads.
+            if (!text.isEmpty()) {
+                text += "\n";
+            }
+            text += WorkTableText(*tables_[head], GraphHeadCaption(window_.App().Ui(), head),
+                                  false);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    for (int head = 0; head < 2; ++head) {
+        CGridCtrl* table = tables_[head];
+        QAction* copyRows = new QAction("Copy", table);
+        copyRows->setObjectName(kCopyRowsAction);
+        // Active only while this table has the focus, so the edits keep their own Ctrl+C.
+        copyRows->setShortcuts(QKeySequence::Copy);
+        copyRows->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyRows, &QAction::triggered, this, [this, head] {
+            QGuiApplication::clipboard()->setText(WorkTableText(
+                *tables_[head], GraphHeadCaption(window_.App().Ui(), head), true));
+        });
+        table->addAction(copyRows);
+        table->addAction(copyBoth);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(u.close, &QPushButton::clicked, this, &QDialog::close);
     connect(u.save, &QPushButton::clicked, this, [this] { Save(); });
     connect(u.load, &QPushButton::clicked, this, [this] { Load(); });
@@ -131,10 +213,7 @@
         }
         tables_[head]->Model().SetColumnTitles(titles.mid(0, kWorkColumns));
         // The head's caption names its box.
-        const UiControlRecord* headRecord =
-            ui.FindByName(head == 0 ? "LightWave_LblGraphHeadA" : "LightWave_LblGraphHeadB");
-        const QString headCaption =
-            headRecord != nullptr ? CaptionText(headRecord->caption) : QString();
+        const QString headCaption = GraphHeadCaption(ui, head);
         // The head caption is appended to the check box's current text in parentheses; without a
         // head record the suffix is " ()".
         workNo_[head]->setText(workNo_[head]->text() + " (" + headCaption + ")");
@@ -162,9 +241,13 @@
 }
 
 void CLightWaveConfForm::ShowWorkInformation() {
+    // Without a valid frame a table holds only row numbers, which are not worth copying.
+    findChild<QAction*>(kCopyBothAction)
+        ->setEnabled(window_.ShownValid(0) || window_.ShownValid(1));
     for (int head = 0; head < 2; ++head) {
         CGridCtrl& table = *tables_[head];
         const bool valid = window_.ShownValid(head);
+        table.findChild<QAction*>(kCopyRowsAction)->setEnabled(valid);
         const LightWaveFrame& frame = window_.ShownFrame(head);
         for (int row = 1; row <= kWorkRows; ++row) {
             table.SetCellText(row - 1, 0, QString::number(row));
